Speed up the reading of command payloads, above all rows, in the virtual printer's item reader. Today every payload byte is tested and appended on its own, even in long stretches where nothing is escaped. The item's name is also made into a string for each payload, although only fault messages use it. Rows make up most of a print stream, so this work is repeated constantly. Payloads with long unescaped stretches should cost clearly less to read. Items, payload bytes, offsets and fault texts must stay exactly as they are.

`Unescape` is the inner loop of payload reading. For each byte that stands for itself, it checks the size of `payload`, checks the end of `sent`, compares the byte with `kEscape` and with `kQuote`, and then calls `push_back`, which checks the capacity of the vector again. Only a quote needs individual treatment. All other bytes up to the next item are copied unchanged, so a long row pays for five checks per byte to achieve what is mostly a plain copy.

`NextPayload` adds a smaller cost. It builds `name` as a `std::string` right after unescaping, before it is known whether the payload is good. The string is only used in the fault texts and in the call of `WaitOrCut`. A good payload never needs it, and neither does a payload that is still waiting for more bytes. The `kCommands` table also has the row in seventh place, behind six commands that probably occur far less often.

The main remedy is to find the length of the next plain run first and then append that run with one `insert`. The search can take eight bytes at a time because the two special values are neighbours: `kQuote` is 0x1A and `kEscape` is 0x1B, so they differ only in the lowest bit. If I set the lowest bit of every byte in a 64-bit word and XOR the word with 0x1B repeated eight times, a byte of the result is zero exactly where the input has a quote or an escape. The usual test for a zero byte in a word then answers for all eight bytes at once. A `static_assert` ties this to the two constants.

The word test only has to say whether a special byte is present, not where it is. When it finds one, a simple byte loop locates it, and the same loop handles the last few bytes of the window. The result therefore does not depend on byte order, and loading the word with `std::memcpy` avoids any alignment requirement. I considered `std::find_if` with the two comparisons, which would be shorter. It would remove the repeated `push_back`, but it would still compare byte by byte, and that scan is the part that remains once the copy is cheap.

Another option is to let `item.payload` refer directly to the received bytes when there is no quote among them. That would save the copy as well, but then `payload_` would no longer hold the last payload, which is how the header describes it. The `NextPayload` code also takes its length checks from `payload_.size()`. A single bulk copy is cheap enough that I prefer to keep that arrangement.

The limit `most` needs care. The window for each search is the smaller of the room left in the payload and the bytes left in `sent`. For a fixed payload of 4 bytes followed by 0x1A, the present loop stops after the fourth byte and never looks at the quote. With the window, the search also ends after 4 bytes, the run fills the window, and the loop stops with `sent_bytes` at 4 and `bad_quote` false. The check of the byte after a quote must still use `sent` and not the window, because the last payload byte may be sent as a quote and its partner.

Take the bytes 0x41 0x42 0x1A 0x01 0x43 0x1B with plenty of room. The present lines append 0x41 and 0x42, turn the pair into 0x1B, append 0x43 and stop at the final 0x1B, so `sent_bytes` is 5 and the payload is 0x41 0x42 0x1B 0x43. The new lines copy a run of two, undo the pair, copy a run of one and stop at the same place with the same payload. For 100 zero bytes followed by 0x1B, the present lines call `push_back` 100 times. The new lines test twelve words, step over the last four zeros singly, and do one `insert` of 100 bytes.

A payload made almost wholly of quotes gains nothing. Each pair then costs a short search and an empty `insert`, which may be slightly slower than today. I accept that, since two special values out of 256 should rarely be that dense in real rows.

For the name, I call `ItemName(item.kind)` where a message is actually built. `item.kind` is still the command's kind at those points, because the argument is complete before `TakeBroken` or `WaitOrCut` runs, so the texts are unchanged. In `kCommands` I move the row and the feed to the front. No two entries share both group and code, so the order cannot change which command is found. The gain assumes that the lookup walks the table from its start, which I still have to check.

The stream decoder calls `reader_.Next(item)` and reports from `item.offset` and the item's name, so it should notice nothing but the speed. Tests should pin down quotes and escapes at every position from 0 to 16 of a payload, so that both sides of a word boundary are covered. They should also cover a quote as the last byte received, a quote before a wrong byte such as 0x02, a fixed payload whose last byte is escaped, and bytes such as 0x19, 0x1C and 0x9B, which must pass as plain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace zr7700::printer {
@@ -28,10 +29,11 @@
   ItemKind kind;
   size_t payload_bytes;
 } kCommands[] = {
+    // No two are alike, so the order matters for speed alone: what comes most often is first.
+    {0x04, 'r', ItemKind::kRow, kAnyLength},  {0x07, 'f', ItemKind::kFeed, 4},
     {0x01, 'b', ItemKind::kDocumentStart, 4}, {0x01, 'e', ItemKind::kDocumentEnd, 4},
     {0x02, 'b', ItemKind::kPageStart, 42},    {0x02, 'e', ItemKind::kPageEnd, 24},
     {0x02, 'a', ItemKind::kPageAbort, 24},    {0x03, 'b', ItemKind::kPassStart, 10},
-    {0x04, 'r', ItemKind::kRow, kAnyLength},  {0x07, 'f', ItemKind::kFeed, 4},
 };
 
 std::string Hex(uint8_t byte) {
@@ -47,14 +49,31 @@
   bool bad_quote = false;  // stopped at a quote that stands before a wrong byte, or at the end
 };
 
+// The number of bytes before the first quote or escape in `bytes`; all of them if there is none.
+size_t PlainBytes(std::span<const uint8_t> bytes) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+  static_assert((kQuote | 1) == kEscape, "One comparison must find both.");
+  size_t at = 0;
+  for (uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    // Has a zero byte where `word` has a quote or an escape.
+    const uint64_t differs = (word | kEachByte) ^ (kEachByte * kEscape);
+    if (((differs - kEachByte) & ~differs & (kEachByte * 0x80)) != 0) break;
+  }
+  while (at < bytes.size() && bytes[at] != kQuote && bytes[at] != kEscape) ++at;
+  return at;
+}
+
 Unescaped Unescape(std::span<const uint8_t> sent, size_t most, std::vector<uint8_t>& payload) {
   payload.clear();
   size_t at = 0;
-  while (payload.size() < most && at < sent.size() && sent[at] != kEscape) {
-    if (sent[at] != kQuote) {
-      payload.push_back(sent[at++]);
-      continue;
-    }
+  while (payload.size() < most && at < sent.size()) {
+    // What stands between two quotes is copied in one piece.
+    const auto window = sent.subspan(at, std::min(most - payload.size(), sent.size() - at));
+    const auto plain = window.first(PlainBytes(window));
+    payload.insert(payload.end(), plain.begin(), plain.end());
+    at += plain.size();
+    if (plain.size() == window.size() || sent[at] == kEscape) break;
     if (at + 1 >= sent.size() || sent[at + 1] > 1) return {at, true};
     payload.push_back(static_cast<uint8_t>(kQuote + sent[at + 1]));
     at += 2;
@@ -145,7 +164,6 @@
   const size_t most = any_length ? kLongestPayload + 1 : payload_bytes;
   const Unescaped done = Unescape(rest_.subspan(kCommandBytes), most, payload_);
   const size_t end = kCommandBytes + done.sent_bytes;
-  const std::string name = ItemName(item.kind);
   // Whether the bytes that have come do not yet show how the payload goes on.
   const bool open = end + (done.bad_quote ? 1 : 0) >= rest_.size() && !finished_;
   const bool full = payload_.size() == payload_bytes && !any_length;
@@ -154,13 +172,15 @@
     return TakeBroken(1, end, "0x1A in a payload must be followed by 0x00 or 0x01.", item);
   }
   if (payload_.size() > kLongestPayload) {
-    return TakeBroken(1, 0, "The payload of " + name + " is too long.", item);
+    return TakeBroken(1, 0, std::string("The payload of ") + ItemName(item.kind) + " is too long.",
+                      item);
   }
   if (!any_length && !full) {
-    if (end >= rest_.size()) return WaitOrCut("a " + name, item);
+    if (end >= rest_.size()) return WaitOrCut(std::string("a ") + ItemName(item.kind), item);
     return TakeBroken(1, 0,
-                      "The payload of " + name + " has " + std::to_string(payload_.size()) +
-                          " bytes instead of " + std::to_string(payload_bytes) + ".",
+                      std::string("The payload of ") + ItemName(item.kind) + " has " +
+                          std::to_string(payload_.size()) + " bytes instead of " +
+                          std::to_string(payload_bytes) + ".",
                       item);
   }
   item.payload = payload_;
